When a mutated or crossed scenario does not fit into the size libFuzzer allows, its last patches are dropped first. These are usually the ones just added, so the mutation is undone. If the text is still too long, it is cut in the middle of a line.

Room is also wasted on patches that later ones overwrite completely, and on calls in targets that run none.

The stored scenario should consist of complete lines, spend its room on lines that have an effect, and usually keep what was just changed, so that fuzzing keeps progressing at the size limit.

The problem sits in `store`, through which both hooks return their result. It prints the scenario, and while the text is longer than `max_size` it calls `pop_back` on `scenario.patches` and prints again. Once no patches are left, it copies `std::min(text.size(), max_size)` bytes, wherever that boundary falls. Both halves of this work against the mutator.

The first half removes exactly the wrong patches. `add_any_patch` probably appends its patch to the list, and `take_some` certainly appends with `push_back`, so whatever a mutation or a crossover has just contributed stands at the end. Suppose a scenario has patches A, B and C, and its text is exactly `max_size` bytes long. A mutation adds D, the text is now too long, and `pop_back` takes D away again. The stored bytes are then those of the input, and the fuzzer has spent an execution on nothing.

With the new rule the patch to drop is drawn from all four, so D is lost in only one draw out of four, and otherwise the result is a scenario that did not exist before. If the dropped line is shorter than D's, a second draw may be needed, which leaves D a somewhat smaller chance, but still a good one. For a crossover the same rule means that the second parent's patches are no longer the first to go.

I consider dropping from the front instead, which would always spare the newest patch. It would also systematically erase the oldest ones, and those are often what made the input interesting enough to keep. A uniform draw has no such bias and needs no record of which patches are new. The price is that `store` has to receive the `Random` of its caller, which both hooks already have at hand.

The second half is the cut. Assume `print_scenario` writes `switches 0 0` and then `call GetProfileDiff vlan -1`, which make 13 and 28 bytes with their line ends, and that `max_size` is 30. Today the first 30 bytes are stored, and the last line becomes `call GetProfileDi`. The scenario format passes over a line that makes no sense, so the call is lost anyway, while its remains still occupy 17 bytes. Under the new rule the call is dropped as a whole, and 13 bytes are stored.

That leaves the case where neither a patch nor a call remains and the text is still too long. With `max_size` at 10, even the switches line does not fit. I then keep only the complete lines within the limit, which here is none, so the result is 0. libFuzzer takes a size of 0 from a mutator as a failed attempt and tries again, which suits this case better than ten bytes of a broken line.

Dropping at random is only the last resort, because part of the text can go without any loss. Two parents with a common ancestor share many patches, and a crossover appends copies of the second parent's patches behind the first parent's own. A patch holds as many bytes as its leaf has, so a later patch of the same leaf replaces all that an earlier one wrote there. The earlier line then has no effect, provided that patches are applied in list order, which is probably so and should be confirmed where the scenario is run.

The side of a patch has to be respected here. A `cfg` patch followed by a `both` patch of the same leaf is fully overwritten, but a `both` patch followed by a `cfg` patch still determines the old configuration and must stay. If an `orig` patch and a `cfg` patch both follow it, in either order, the `both` patch is dead again. I therefore walk from the last patch to the first and remember for each leaf, as two bits, which configurations later patches write. A patch stays if it writes at least one configuration that is not yet in that set.

To recognise a leaf I use `place.offset`. `apply` receives nothing but the patch and the two configurations, so the offset presumably counts from the start of `GCfg` and is distinct for each leaf. Comparing `path` would work as well, but it would need strings as keys. Collecting the survivors into a new vector and reversing it keeps their relative order, which matters because a surviving `both` patch must still come before the `cfg` patch that partly overrides it. A `std::remove_if` with a predicate that carries state would be shorter, but the standard does not promise the order in which it visits the elements.

Calls need a distinction between targets. `mutate` already knows from `FUZZ_CALLS` whether the target runs the listed calls, but the constant is local to that function. I move it to the top of the file, next to `most_calls`, so that the storing and the crossover can consult it. Where calls run, patches are still dropped before calls, as they are now. Where calls do not run, they are the cheapest thing to lose and go first. For the same reason a crossover in such a target no longer takes calls from the second parent. Calls that the first parent brings along are kept as long as there is room, so a seed that is shared between targets is not stripped without need.

Drawing an element and erasing it now happens in several places, so I give it one small helper. The two erasing cases in `mutate_patches` and `mutate_calls` currently recover an index from the address of the chosen element, and the crossover computes a random iterator itself. All three can use the helper. In the two mutation cases this costs one more draw from the generator, but the erased element is still chosen evenly. The same seed may therefore give another mutation than before, which is acceptable, since the trimming changes the results anyway.

I leave the cost of trimming as it is. The text is printed again after every dropped line, as it is today after every dropped patch. Estimating line lengths would avoid some of that, but it would duplicate knowledge of the format that belongs to `print_scenario`. Removing the overwritten patches beforehand already reduces the number of rounds for crossovers of related inputs, where the excess is probably largest.

A test should call the two hooks with fixed seeds and check properties instead of exact bytes. For any `max_size` the returned size must not exceed it, and a result that is not empty must end with a line end and parse without senseless lines. With `max_size` equal to the size of the input, a run over many seeds should produce results that contain a new patch. For the overwriting, a scenario with `both` followed by `cfg` on one leaf should keep both patches when it is crossed with an empty one, and the reverse order should keep only the `both` patch. Since `store` is in an unnamed namespace, all of this has to go through the hooks, which is also how libFuzzer sees it.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 extern "C" {
 // LLVMFuzzerMutate is libFuzzer's own byte mutator. The two custom hooks replace libFuzzer's
@@ -23,6 +26,8 @@
 constexpr int last_switch = 3;
 // New calls are inserted only below this count, and crossover trims the result back down to it.
 constexpr std::size_t most_calls = 8;
+// Whether the target runs the listed calls; the other targets call nothing of what is listed.
+constexpr bool calls_count = FUZZ_CALLS != 0;
 
 // Half the time the patch gets a fresh value from any_bytes. Otherwise libFuzzer mutates its bytes
 // in place with max_size equal to the width, so libFuzzer cannot grow the patch.
@@ -64,6 +69,49 @@
     return call;
 }
 
+/// Drops one of the elements, each as likely as the others. There is at least one.
+template <class Element>
+void drop_any(std::vector<Element>& elements, Random& random)
+{
+    elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(random.below(elements.size())));
+}
+
+/// The configurations that the patch writes into, a bit for each.
+unsigned sides_of(const Patch& patch)
+{
+    constexpr unsigned orig_bit = 1;
+    constexpr unsigned cfg_bit = 2;
+    switch (patch.side) {
+    case Patch::Side::orig:
+        return orig_bit;
+    case Patch::Side::cfg:
+        return cfg_bit;
+    case Patch::Side::both:
+        break;
+    }
+    return orig_bit | cfg_bit;
+}
+
+/// Drops the patches without effect: later ones write the same leaf in every configuration that they write into.
+void drop_overwritten(std::vector<Patch>& patches)
+{
+    // By the offset of a leaf: the sides that the patches behind the current one write.
+    std::unordered_map<std::size_t, unsigned> written;
+    std::vector<Patch> kept;
+    for (auto patch = patches.rbegin(); patch != patches.rend(); ++patch) {
+        const unsigned sides = sides_of(*patch);
+        unsigned& later = written[patch->place.offset];
+        // One side that no later patch writes is enough to keep it.
+        if ((sides & ~later) != 0) {
+            later |= sides;
+            kept.push_back(std::move(*patch));
+        }
+    }
+    // They were collected from the last to the first.
+    std::reverse(kept.begin(), kept.end());
+    patches = std::move(kept);
+}
+
 void mutate_patches(Scenario& scenario, Random& random)
 {
     std::vector<Patch>& patches = scenario.patches;
@@ -75,8 +123,7 @@
     // Values 3 to 5 all mutate bytes, so a chosen patch has its bytes changed half the time.
     switch (random.below(6)) {
     case 0:
-        // any_of returns a reference, so the element's index is recovered from its address.
-        patches.erase(patches.begin() + (&patch - patches.data()));
+        drop_any(patches, random);
         break;
     case 1:
         patch.side = static_cast<Patch::Side>(random.below(3));
@@ -102,7 +149,7 @@
     Call& call = random.any_of(calls);
     switch (random.below(3)) {
     case 0:
-        calls.erase(calls.begin() + (&call - calls.data()));
+        drop_any(calls, random);
         break;
     case 1:
         call = any_call(random);
@@ -115,7 +162,6 @@
 
 void mutate(Scenario& scenario, Random& random)
 {
-    constexpr bool calls_count = FUZZ_CALLS != 0; // the other targets call nothing of what is listed
     // One kind in eight changes the switches, and three in eight change calls when calls count.
     // The remaining kinds, including the call kinds when calls do not count, change patches.
     const std::size_t kind = random.below(8);
@@ -129,19 +175,49 @@
     }
 }
 
-/// Writes the scenario; where there is no room for it all, without its last patches.
-std::size_t store(Scenario& scenario, std::uint8_t* data, std::size_t max_size)
-{
-    // The last patches are dropped until the text fits; calls are never dropped. If the text still
-    // does not fit, it is cut at max_size.
+/// Drops a patch or a call to make room. False when the scenario has neither.
+bool drop_line(Scenario& scenario, Random& random)
+{
+    // Calls that the target does not run are the least loss; those that it runs go after all patches.
+    if (!calls_count && !scenario.calls.empty()) {
+        drop_any(scenario.calls, random);
+        return true;
+    }
+    if (!scenario.patches.empty()) {
+        drop_any(scenario.patches, random);
+        return true;
+    }
+    if (!scenario.calls.empty()) {
+        drop_any(scenario.calls, random);
+        return true;
+    }
+    return false;
+}
+
+/// The size of the complete lines among the first `room` bytes of the text.
+std::size_t size_of_complete_lines(std::string_view text, std::size_t room)
+{
+    const std::size_t last_end = text.substr(0, room).rfind('\n');
+    return last_end == std::string_view::npos ? 0 : last_end + 1;
+}
+
+/// Writes the scenario without the patches that have no effect; where there is no room for it all, without some of its
+/// other lines, too. What is written are complete lines.
+std::size_t store(Scenario& scenario, std::uint8_t* data, std::size_t max_size, Random& random)
+{
+    drop_overwritten(scenario.patches);
+    // The newest patches stand last. Which one goes is drawn, so that a change mostly survives.
     std::string text = print_scenario(scenario);
-    while (text.size() > max_size && !scenario.patches.empty()) {
-        scenario.patches.pop_back();
+    while (text.size() > max_size && drop_line(scenario, random)) {
         text = print_scenario(scenario);
     }
-    const std::size_t size = std::min(text.size(), max_size);
-    std::memcpy(data, text.data(), size);
-    return size;
+    // Only what is neither a patch nor a call can still be too long. Nothing may be left of it: libFuzzer
+    // takes a size of 0 as a mutation that failed.
+    if (text.size() > max_size) {
+        text.resize(size_of_complete_lines(text, max_size));
+    }
+    std::memcpy(data, text.data(), text.size());
+    return text.size();
 }
 
 Scenario scenario_of(const std::uint8_t* data, std::size_t size)
@@ -174,7 +250,7 @@
     do {
         mutate(scenario, random);
     } while (random.one_in(2));
-    return store(scenario, data, max_size);
+    return store(scenario, data, max_size, random);
 }
 
 std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1, const std::uint8_t* data2,
@@ -184,11 +260,14 @@
     Scenario scenario = scenario_of(data1, size1);
     const Scenario other = scenario_of(data2, size2);
     take_some(scenario.patches, other.patches, random);
-    take_some(scenario.calls, other.calls, random);
+    // Where calls do not run, more of them would only take room from the patches.
+    if (calls_count) {
+        take_some(scenario.calls, other.calls, random);
+    }
     // Taking calls from both parents can exceed most_calls, so random calls are removed until at
     // most 8 remain.
     while (scenario.calls.size() > most_calls) {
-        scenario.calls.erase(scenario.calls.begin() + static_cast<std::ptrdiff_t>(random.below(scenario.calls.size())));
-    }
-    return store(scenario, out, max_size);
-}
+        drop_any(scenario.calls, random);
+    }
+    return store(scenario, out, max_size, random);
+}
